Restoring a saved playlist or importing a long one opens every song in it, and the window gets no chance to handle its own events until the whole list is done. On a slow disk it stops repainting, its timers stand still and it cannot close early. The window's pending events should run between songs. If the window is being closed meanwhile, the remaining songs should no longer be opened, but the playlist must not lose them: existing rows stay as they were, and the remaining saved paths are still added while there is room.

Both loops take a song from `songs`, show a progress text when `host.progressDue()` says so, and build the row. Neither loop gives control back to the window. `showProgress` covers only the status text, so other repaints and timers wait for the last song. `Host` already offers `letEventsRun()` for this purpose: it runs pending events between two steps, holds back the user's input, and returns false when the loop should stop because the window is being closed. These loops simply never call it.

Calling it is easy; deciding what a false result means takes more thought. Breaking out of the loop would leave `rebuilt` short, and `state.playlist = std::move(rebuilt)` would then discard every song not yet reached. Leaving `state.playlist` untouched is no better, because at start-up it is probably still empty. The settings file can carry the playlist's paths and is probably written on closing, so either choice could wipe the remembered list. The loops therefore have to run to their end, but without reading any more songs.

For a row already in the table, the best unread result is the row itself, so I copy `state.playlist.at(i)` into `rebuilt`. This is safe because `state.playlist` is replaced only after both loops. For a saved path there is no earlier row, so I build one from a default `SongFileBytes`, which is also how a song that cannot be opened is represented. Such a row probably looks untagged, which hardly matters in a closing window, and its path is kept.

The read-ahead should stop as well, since its reader threads may otherwise keep fetching songs that nobody takes. I hold `SongReadAhead` in a `std::optional`, constructed in place because the class cannot be copied, and reset it when `letEventsRun()` returns false. The destructor stops the readers and waits for them. An empty optional then also records that the window is closing, so no separate flag can disagree with it, and `next()` is only reached while the object exists.

I ask for events before every song rather than only when a progress text is due. A saved path that fails `isRestorableSongFile` takes the `continue` before any progress check, so a list of missing files would otherwise never let events run. The cost is one extra call per song, which is probably small beside opening a file. The progress texts themselves keep their conditions and order while songs are being read.

Take two rows in the table and three saved paths, the second of which names a missing file. Under the present lines all five songs are taken, the missing one is skipped, and the result has four rows. With a host that always returns true, the new lines give the same four rows. If the host returns false on its fourth call, the two existing rows and the first saved song are read, and the other two saved paths are appended unread, giving five rows. The missing file is among them because nothing has checked it. That is acceptable: a later restore that reads it drops it.

The full-table check stays in front of every append of a saved path, read or not. An unread path that finds no room therefore also makes the result false. The playlist import takes false to mean that the table was full, and that remains accurate; closing alone does not produce it.

A test should use a host whose `letEventsRun()` turns false after a chosen number of calls. It should check that all paths survive in order, that existing rows not yet reached keep their columns, that no progress text follows the stop, and that the result is still true when there is room. A stop on the very first call deserves its own case. It still has to be checked that no timer of the window changes the playlist during a restore, since such a change would be overwritten at the end.

@@ -5,6 +5,8 @@
 #include "playlist/Numbering.h"
 #include "playlist/Rebuild.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tm2 {
@@ -29,7 +31,16 @@
             savedIndex.push_back(i);
         }
     }
-    SongReadAhead songs(paths, songReading(state.settings));
+    std::optional<SongReadAhead> songs(std::in_place, paths, songReading(state.settings));
+
+    // Between two songs the window's pending events run. Once the window is
+    // being closed the read-ahead ends and no further song is read: the rows
+    // not rebuilt yet stay as they were and the saved paths left over are
+    // appended unread, so that a playlist saved on closing still names them.
+    const auto letWindowRun = [&] {
+        if (songs && !host.letEventsRun())
+            songs.reset();
+    };
 
     PlaylistTable rebuilt;
     rebuilt.reserve(qMin(work, MaxTableRows));
@@ -39,22 +50,33 @@
             makePlaylistRow(path, songInfo(bytes, pass), shown, hidePaths, rebuilt.count() + 1));
     };
     for (int i = 0; i < before; ++i) {
+        letWindowRun();
+        if (!songs) {
+            rebuilt.append(state.playlist.at(i));
+            continue;
+        }
         const QString& path = paths.at(i);
         if (host.progressDue())
             host.showProgress(scanningText(i, work, path));
-        addRow(path, songs.next());
+        addRow(path, songs->next());
     }
     bool allRestored = true;
     for (const int i : savedIndex) {
         const QString& path = savedPaths.at(i);
-        const SongFileBytes bytes = songs.next();
-        if (!isRestorableSongFile(bytes.regularFile, bytes.fileSize))
-            continue;
+        letWindowRun();
+        // An unread song gives the bytes of one that cannot be opened; whether
+        // it can be restored is left to the next restore.
+        SongFileBytes bytes;
+        if (songs) {
+            bytes = songs->next();
+            if (!isRestorableSongFile(bytes.regularFile, bytes.fileSize))
+                continue;
+        }
         if (rebuilt.isFull()) {
             allRestored = false;
             break;
         }
-        if (host.progressDue())
+        if (songs && host.progressDue())
             host.showProgress(scanningText(before + i, work, path));
         addRow(path, bytes);
     }
